The relay benchmarks should time a player who is moving. Today `BM_RelayStep` steps over a `local_state.tsv` that is written once, so after the first step there is no new sample to relay or predict from. `BM_PosePredictor` stops feeding samples before timing starts, so a long run mostly times the early return for stopped samples. Both should follow the walk at the tracker's pace for as long as they run, with the cost of producing the relay's input file left out. The plain read and write baseline should use a row from the same walk. Benchmark names stay, though their figures will change.

These benchmarks should answer what one relay step costs and whether the current predictor is slower than the one it replaced. Both questions concern a player in motion, and in both cases the setup stops moving before the timed loop has gone far. The loops still run and print plausible numbers, so nothing in the output reveals this.

I start with the relay. `folders()` writes a single row with sequence 42 and dates it an hour ahead, and nothing rewrites it afterwards. `BM_RelayStep` advances `now` by 10 ms per iteration, but every step finds the same row. `PredictingLink` counts a stamped sample as new only when its sequence number changes, so its predictor holds one sample for the whole run and has nothing to extrapolate from. The row schedule writes a standing pose only to keep the file fresh, every 500 ms, which is one step in 50 here. Without prediction the link writes only when the sample changed, so the Plain case writes once and then never again.

The predictor benchmark has a related fault. It adds 60 samples, the last at 59 × 16.667 = 983.353 ms, and then predicts 1 us later on each call without adding another. The baseline returns the latest sample untouched once it is older than the larger of 200 ms and 2.5 sample intervals, which is 200 ms at this pace. Call 200,000 is still extrapolated and call 200,001 is not. The current predictor has the same settings and also documents a stop for stale samples, so it probably falls silent at the same point. A function this small is probably called far more often than that in one run, which means the comparison is largely between two early returns.

The remedy is the same for both: the walk has to continue during the run. I put the circle into one function of time, `walk_pose`, and the tracker's pace into `kSampleInterval`. Both benchmarks then use the same path, and neither needs a precomputed list that could run out. The yaw now goes through `std::remainder` with 360, because a walk without an end would otherwise push the angle ever higher and lose precision in a float. The baseline already wraps yaw differences, so the step from 180 to -180 does not disturb it. The current predictor presumably does the same, which is worth checking.

For the relay, `write_local_state` puts the sample for a given time into the file with three decimals, a stamp in milliseconds and a sequence number. The sequence is the time divided by `kSampleInterval`, so it rises by one per sample. On the first step the time is 16.667 ms, and the row holds about 599.979, 5.000, 100.000 and 90.477, with stamp 16 and sequence 1. The next two steps carry stamps 33 and 50 and sequences 2 and 3. Under the present lines all three steps see sequence 42 and the same position.

The file's date needs care. The watch notices a rewrite by its last-write time, and many iterations may fit into one tick of a coarse file clock. I keep the existing trick of dating the file an hour ahead, so that it never goes stale, and add the sample's own time to it. Two samples in one run therefore never share a last write, and detection does not depend on the file system's resolution or on the watch's second look at young files.

Producing the sample is the game's work, so I wrap it in `PauseTiming` and `ResumeTiming`. Manual timing would avoid the small cost of pausing, but it would append a suffix to the benchmark names. A step does file work, so the pause overhead should be small beside it. The relay's clock becomes a fixed start plus the walk's time, which keeps stamps and `now` advancing together and the offset between the two clocks steady to within a millisecond.

I considered keeping the 10 ms step and writing a sample only when one fell due. That would mix steps with and without a new sample into one average, and the Plain case would no longer correspond to one read plus one write. With a new sample on every step, Plain compares directly with `BM_PlainReadAndAtomicWrite`. The Predicting case still writes only when the schedule allows, probably every third step at 16.667 ms, and the opening comment should say so. The plain benchmark now writes its own sample and formats its row from the same pose, so it no longer relies on a row left by `folders()`.

In the predictor loop I add the next sample whenever `now` has moved a full interval past the last one. This first happens on call 16,667, when the sample for 1000.02 ms goes in, and the age never reaches a full interval at the moment of a prediction. The `add` stays inside the timed region, because once in 16,667 calls it is negligible, whereas pausing around it would cost more than it saves. Both predictors run through the same template and so carry the same load.

No assertion belongs in a benchmark, but a few things can be checked by hand. After a Predicting run, `remote_players.tsv` should hold a position near the circle of radius 600. A longer minimum time should leave the per-call figure of each predictor roughly unchanged. Figures recorded earlier under these names are not comparable with the new ones, since they describe a player who has stopped.

@@ -1,7 +1,8 @@
-// One step of the relay, one direction: read local_state.tsv, (predict,) write remote_players.tsv, against
-// a plain read of the same file and an atomic write of the same row; and the predictor alone, against
-// the one it replaced (bench/baseline_pose_predictor.hpp), on the same samples: a circle of radius 600
-// at 300 units/s sampled 60 times a second, the tracker's pace.
+// One step of the relay, one direction, with a new sample at every step: read local_state.tsv, (predict,)
+// write remote_players.tsv (when predicting, only the rows that are due), against a plain read of such a
+// file and an atomic write of its row; and the predictor alone, against the one it replaced
+// (bench/baseline_pose_predictor.hpp). All on the same walk, which goes on as long as the run does: a
+// circle of radius 600 at 300 units/s sampled 60 times a second, the tracker's pace.
 
 #include "baseline_pose_predictor.hpp"
 #include "tools/session/exchange/file_io.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 
 namespace {
@@ -35,11 +37,6 @@
         const Folders f{fs::path(pattern) / "A", fs::path(pattern) / "B"};
         fs::create_directories(f.from / "KorvathOnline");
         fs::create_directories(f.to / "KorvathOnline");
-        std::ofstream(f.from / "KorvathOnline" / "local_state.tsv")
-            << "1234.567\t-20.250\t100.000\t90.000\tMap_A\t123456789\t42\n";
-        // Dated an hour ahead, so it stays fresh however long the run takes.
-        fs::last_write_time(f.from / "KorvathOnline" / "local_state.tsv",
-                            fs::file_time_type::clock::now() + 1h);
         return f;
     }();
     return made;
@@ -49,9 +46,31 @@
     return {folders().from, folders().to, "player-a", "KESTREN CLIENT A"};
 }
 
+constexpr std::chrono::microseconds kSampleInterval{16'667};
+
+// The walk's pose at `at`: on the circle, facing along it.
+auto walk_pose(std::chrono::nanoseconds at) -> tool::PlayerPose {
+    const double angle = 0.5 * std::chrono::duration<double>(at).count();
+    return {static_cast<float>(600 * std::cos(angle)), static_cast<float>(600 * std::sin(angle)), 100,
+            static_cast<float>(std::remainder(angle * 57.29577951308232 + 90, 360.0)), "Map_A"};
+}
+
+// The walk's sample taken at `at`, as client A's local_state.tsv. Dated an hour ahead, so it stays fresh
+// however long the run takes, plus `at`, so that no two samples share a last write.
+auto write_local_state(std::chrono::nanoseconds at) -> void {
+    static const auto dated = fs::file_time_type::clock::now() + 1h;
+    const fs::path file = folders().from / "KorvathOnline" / "local_state.tsv";
+    const tool::PlayerPose pose = walk_pose(at);
+    std::ofstream(file) << std::fixed << std::setprecision(3) << pose.x << '\t' << pose.y << '\t' << pose.z
+                        << '\t' << pose.yaw << '\t' << pose.mapName << '\t'
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(at).count() << '\t'
+                        << at / kSampleInterval << '\n';
+    fs::last_write_time(file, dated + at);
+}
+
 void BM_PlainReadAndAtomicWrite(benchmark::State& state) {
-    const auto row = tool::format_remote_player_row("player-a", "KESTREN CLIENT A",
-                                                    {1234.567F, -20.25F, 100, 90, "Map_A"});
+    write_local_state(1s);
+    const auto row = tool::format_remote_player_row("player-a", "KESTREN CLIENT A", walk_pose(1s));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tool::read_whole_file(folders().from / "KorvathOnline" / "local_state.tsv"));
         benchmark::DoNotOptimize(
@@ -60,32 +79,39 @@
 }
 BENCHMARK(BM_PlainReadAndAtomicWrite);
 
+// Each step finds the walk's next sample; writing that sample is the game's work and is not timed.
 void BM_RelayStep(benchmark::State& state, bool predict) {
     tool::PredictingLink relay(link(), predict);
-    auto now = std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch());
+    const auto start = std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch());
+    std::chrono::nanoseconds at{};
     for (auto _ : state) {
-        now += 10ms;
-        benchmark::DoNotOptimize(relay.step(fs::file_time_type::clock::now(), now));
+        state.PauseTiming();
+        at += kSampleInterval;
+        write_local_state(at);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(relay.step(fs::file_time_type::clock::now(), start + at));
     }
 }
 BENCHMARK_CAPTURE(BM_RelayStep, Plain, false);
 BENCHMARK_CAPTURE(BM_RelayStep, Predicting, true);
 
-// The latest samples of the circle, the pose predicted 1 us later each call.
+// The pose predicted 1 us later each call. The walk's next sample is added when its time comes, so that
+// the samples never look stopped; once in 16,667 calls, it hardly counts in the time of one.
 template <typename Predictor>
 void BM_Predict(benchmark::State& state) {
     Predictor predictor;
     std::chrono::nanoseconds at{};
     for (int i = 0; i < 60; ++i) {
-        at = std::chrono::microseconds(16'667) * i;
-        const double angle = 0.5 * std::chrono::duration<double>(at).count();
-        predictor.add({static_cast<float>(600 * std::cos(angle)), static_cast<float>(600 * std::sin(angle)),
-                       100, static_cast<float>(angle * 57.29577951308232 + 90), "Map_A"},
-                      at);
+        at = kSampleInterval * i;
+        predictor.add(walk_pose(at), at);
     }
     std::chrono::nanoseconds now = at;
     for (auto _ : state) {
         now += 1us;
+        if (now - at >= kSampleInterval) {
+            at += kSampleInterval;
+            predictor.add(walk_pose(at), at);
+        }
         benchmark::DoNotOptimize(predictor.predict(now));
     }
 }
